The fake plug-in always answers each input frame with the output frame at the same position. It reports no latency and no tail, so the host tests cannot check what a host does with a plug-in whose sound arrives late or rings on after the input ends.

Let a test ask for either through the environment: FAKE_PLUGIN_DELAY for a latency in frames, FAKE_PLUGIN_TAIL for a tail in frames. The plug-in should really produce what it reports and start silent whenever it is switched on. An unusable value must stop the program. With neither variable set, the output must stay as it is.

Both process functions are memoryless today. The replacing one writes `in[i] * gain` to `outputs[c][i]`, and the accumulating one adds `inputs[c][i] * gain` to the same position. Frame `i` of the output therefore depends on frame `i` of the input and on nothing earlier. That is ideal for checking a gain, but it says nothing about a host's handling of time.

A host has two duties towards a plug-in that is not memoryless. It should drop or compensate for the first frames when the plug-in reports a latency in `initialDelay`, and it should keep calling the plug-in after the input ends when there is latency or a tail. `fillPluginRecord` sets `initialDelay` to 0, and a tail-size request falls through to `default: return 0;`. With this plug-in, a host that ignored both duties would look exactly like one that honoured them.

The choice of mechanism comes first. New variants selected by `FAKE_PLUGIN_VARIANT` would need new build targets, and each would fix one number of frames at compile time. The file already takes run-time requests from environment variables, so two more of them fit. They also let one built library serve a delay shorter than a block, one equal to a block and one spanning several blocks.

The plug-in must do what it reports. Setting `initialDelay` without delaying anything would let a test see that frames were dropped, but not that they were the right ones. With a real delay, a host that compensates correctly gives the undelayed result, and a host that is off by one frame gives something visibly shifted. The same reasoning applies to the tail: the echo has to exist, or a truncated render would go unnoticed.

For the delay I use a ring whose length equals the number of frames asked for. The slot that is about to be overwritten then holds the sample taken exactly that many frames ago, so one swap does both the read and the write. There is no separate read position that could drift. The ring starts filled with zeros, which makes the first frames silent. Its state lives in the effect, so block boundaries do not matter, whatever the block size.

The tail uses a second ring of the same type. Each channel adds the sample that leaves that ring, at half level, to the current one. I feed the ring the sound before the echo is added, so there is one echo and no feedback. That gives the tail a definite last frame, whereas a decaying series would force the test to choose a threshold below which the sound counts as finished.

The order of the steps matters. The gain comes first, then the echo, then the delay. With the delay last, the output is the undelayed output moved by a fixed number of frames, including any change of gain on the way. If the gain were applied after the delay, a parameter change would act on sound that entered earlier, and a compensated render would no longer match the render without delay.

Take gain 1, FAKE_PLUGIN_DELAY at 2, FAKE_PLUGIN_TAIL at 3 and an input of 1, 0, 0, 0, 0, 0. The present lines give 1, 0, 0, 0, 0, 0 whatever the environment says. The new lines give 0, 0, 1, 0, 0, 0.5. The echo stage alone yields 1, 0, 0, 0.5, 0, 0, and the delay moves that by two frames. The last sounding frame is therefore delay plus tail after the input frame that caused it, which is how far a host has to run on.

With both variables unset, both rings are empty. `Channel::next` tests for that and returns its argument unchanged, so an input of 0.8 with gain 0.5 still gives 0.4. The record keeps 0 in `initialDelay`, and the tail-size request still answers 0. The emptiness test is also necessary for safety, because `exchange` indexes the ring and would read out of bounds if the ring had no slots.

A plug-in with memory needs a moment at which it forgets. `effMainsChanged` with a non-zero value switches the effect on, so that is where I silence the rings. Without it, a second render on the same instance would begin with the end of the first. The request returns 0, as the default branch does for it now. Clearing keeps the ring lengths, so the reported numbers stay true.

The values need strict parsing. If a misspelt number quietly became 0, a latency test would run against a plug-in without latency and could pass for the wrong reason. I therefore require `strtol` to consume the whole text and the result to lie between 0 and 65536, and I call `std::abort` otherwise. An empty string fails too, because no digits are consumed, and an overflowing number is caught by the upper bound. The bound also keeps a typing error from allocating an absurd amount of memory.

In `create`, the order relative to `fillPluginRecord` matters, since that function assigns the whole record and would reset `initialDelay` to 0. I set the field after the call, next to the other adjustments of the record. The tail length is stored in the effect because the dispatcher has to answer with it later. The delay needs no such copy, since the record itself carries it.

Two details remain for whoever writes tests with this. The NaN loop runs on output positions after the channels are filled, so its NaN samples stay where they are even with a delay. Also, as far as I know, the interface's convention reads a tail size of 1 as "no tail", so a tail test should ask for more than one frame. I accept 1 all the same, because the echo itself is well defined there.

Tests should pin down a single impulse through a delay alone, through a tail alone and through both, with block sizes smaller and larger than the requested frames. A render with a delay should equal the render without one after compensation, provided the host is meant to compensate, which still has to be checked. One more test should switch the effect off and on between two renders and expect the second to start silent, and another should expect a malformed value to end the program.

@@ -5,6 +5,16 @@
 // can check what the host did from outside the host's process. When
 // FAKE_PLUGIN_TRUNCATE names a file, the working variant empties it in its
 // second block, as another program rewriting the file being read would.
+//
+// Two more variables make sound come out later than it went in, in every
+// variant that processes any. Each is a number of frames from 0 to 65536:
+//   FAKE_PLUGIN_DELAY holds the whole output back by that many frames and
+//     reports them in the record's initialDelay.
+//   FAKE_PLUGIN_TAIL adds one echo at half level, that many frames after the
+//     sound, and reports them in answer to effGetTailSize.
+// Unset or 0, each leaves the output alone. With both set, the last sound
+// comes delay + tail frames after the input that caused it. Any other value
+// aborts the program, so that a misspelt test cannot pass without the delay.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "abi/vst2_abi.h"
 #include "tests/support/plugin_record.h"
@@ -33,6 +45,13 @@
 // 3.2 seconds at 44.1 kHz and a little more, inside a block.
 constexpr long long kNanFrom = 141220;
 
+// The most frames FAKE_PLUGIN_DELAY and FAKE_PLUGIN_TAIL can ask for, about
+// 1.5 seconds at 44.1 kHz.
+constexpr long kMostHeldFrames = 65536;
+
+// The level of the echo that makes the tail, easy to tell from the sound.
+constexpr float kEchoLevel = 0.5f;
+
 namespace {
 
 void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -49,6 +68,17 @@
     std::fclose(file);
 }
 
+// The number of frames the environment variable asks for, 0 when it is unset.
+int requestedFrames(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || frames < 0 || frames > kMostHeldFrames) std::abort();
+    return static_cast<int>(frames);
+}
+
 constexpr int kParameterCount = 2;
 constexpr const char* kParameterNames[kParameterCount] = {"Gain", "Spare"};
 struct Program {
@@ -57,6 +87,48 @@
 };
 constexpr Program kPrograms[] = {{"Unity", 1.0f}, {"Half", 0.5f}, {"Silent", 0.0f}};
 constexpr int kProgramCount = 3;
+
+// Holds samples back for a fixed number of frames. The ring is exactly that
+// long, so the slot to be overwritten next holds the sample that is due now.
+struct DelayLine {
+    std::vector<float> ring;
+    std::size_t position = 0;
+
+    void setLength(int frames) {
+        ring.assign(static_cast<std::size_t>(frames), 0.0f);
+        position = 0;
+    }
+
+    void silence() {
+        ring.assign(ring.size(), 0.0f);
+        position = 0;
+    }
+
+    // Takes the newest sample and gives the one that is due, which is silence
+    // until the ring has gone round once. The ring must not be empty.
+    float exchange(float sample) {
+        std::swap(sample, ring[position]);
+        if (++position == ring.size()) position = 0;
+        return sample;
+    }
+};
+
+// What one output channel still has to play. An empty line leaves its step
+// out, so with both empty a sample passes through unchanged.
+struct Channel {
+    DelayLine echo;
+    DelayLine delay;
+
+    // The delay comes last, so that it moves the sound and its echo alike.
+    float next(float sample) {
+        if (!echo.ring.empty()) {
+            const float earlier = echo.exchange(sample);
+            sample += earlier * kEchoLevel;
+        }
+        if (!delay.ring.empty()) sample = delay.exchange(sample);
+        return sample;
+    }
+};
 
 struct FakeEffect {
     AEffect record{};
@@ -65,6 +137,15 @@
     int program = 0;
     int blocks = 0;
     long long frames = 0;
+    int tail = 0;
+    Channel channels[2];
+
+    void silence() {
+        for (Channel& channel : channels) {
+            channel.echo.silence();
+            channel.delay.silence();
+        }
+    }
 };
 
 FakeEffect* self(AEffect* effect) { return static_cast<FakeEffect*>(effect->object); }
@@ -99,11 +180,16 @@
                 std::snprintf(static_cast<char*>(ptr), 9, "%.3f", static_cast<double>(fake->parameters[index]));
             }
             return 0;
+        case effMainsChanged:
+            // Switched on again, it must not play what it held from before.
+            if (value != 0) fake->silence();
+            return 0;
         case effGetEffectName: copyText(ptr, "Fake Gain"); return 1;
         case effGetVendorString: copyText(ptr, "Quillbeat Tests"); return 1;
         case effGetProductString: copyText(ptr, "Fake"); return 1;
         case effGetVendorVersion: return 7;
         case effGetVstVersion: return 2400;
+        case effGetTailSize: return fake->tail;
         default: return 0;
     }
 }
@@ -135,7 +221,8 @@
     const float gain = fake->parameters[0];
     for (int c = 0; c < 2; ++c) {
         const float* in = inputs[c < FAKE_PLUGIN_INPUTS ? c : 0];
-        for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = in[i] * gain;
+        Channel& channel = fake->channels[c];
+        for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = channel.next(in[i] * gain);
     }
     for (VstInt32 i = 0; FAKE_PLUGIN_VARIANT == FAKE_NAN && i < frames; ++i) {
         if (fake->frames + i >= kNanFrom) outputs[1][i] = std::nanf("");
@@ -146,9 +233,11 @@
 // The old way: add into the outputs, which the host has cleared.
 void processAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     if (FAKE_PLUGIN_VARIANT != FAKE_ACCUMULATING) return;
-    const float gain = self(effect)->parameters[0];
+    FakeEffect* fake = self(effect);
+    const float gain = fake->parameters[0];
     for (int c = 0; c < 2; ++c) {
-        for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] += inputs[c][i] * gain;
+        Channel& channel = fake->channels[c];
+        for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] += channel.next(inputs[c][i] * gain);
     }
 }
 
@@ -163,6 +252,13 @@
                      {dispatcher, processAccumulating, setParameter, getParameter,
                       FAKE_PLUGIN_VARIANT == FAKE_ACCUMULATING ? nullptr : processReplacing, kProgramCount,
                       kParameterCount, FAKE_PLUGIN_INPUTS, fourCharCode("FkGn"), 3});
+    // Only now, since filling the record sets its initialDelay to 0.
+    r.initialDelay = requestedFrames("FAKE_PLUGIN_DELAY");
+    fake->tail = requestedFrames("FAKE_PLUGIN_TAIL");
+    for (Channel& channel : fake->channels) {
+        channel.echo.setLength(fake->tail);
+        channel.delay.setLength(r.initialDelay);
+    }
     if (FAKE_PLUGIN_VARIANT == FAKE_BAD_MAGIC) r.magic = fourCharCode("Nope");
     // The host's field, which a careless plug-in takes for its own.
     if (FAKE_PLUGIN_VARIANT == FAKE_USES_USER) r.user = fake;
